The open-handles benchmark always measures one database per round, with a fresh Samba lookup each time. But a lookup reads this machine's open files from /proc once and reuses them for every database asked about, so the benchmark shows only the dearest case and says nothing about surveying a whole folder.

Let it take an optional second argument, DATABASES (default 1), after ROUNDS. A round should then read and count that many databases, each with its own connected client. With more than one, also report what the first count costs and what each further one costs.

Each round today makes one call to `survey_database`, takes the time, builds a new `lu::SambaLookup`, calls `open_handles` once with it, and takes the time again. The paths are fixed as `full.mdb` and `full.ldb`, and one `lt::Holder` keeps 16 slots of that lock file. The only thing a user can change is the number of rounds, from `argv[1]`.

That leaves out the part of the design that matters when several databases are surveyed together. `SambaLookup` is documented as keeping the open files of the moment, read from /proc once for every database asked about. Since the benchmark creates one for each round and asks it about a single database, every count it times probably pays for the complete look at /proc. The printed ratio is therefore right for one database and probably too pessimistic per database for a folder of them, and nobody can tell by how much.

I want the benchmark to answer that directly, so a second positional argument fits best. ROUNDS is already positional and read with `std::atoi` under a lower bound, so DATABASES follows the same pattern with `std::max(1, ...)` and a default of 1. I considered always running both a single-database case and a many-database case, but that would lengthen every run and change the default output. An argument keeps the plain invocation as it is.

The lookup has to stay one per round. If I built one for each database, the new mode would only multiply the present cost and show nothing new. If I built one for the whole run, every round after the first would count from a stale look and the median would hide the reading of /proc altogether. One per round, shared by that round's databases, matches what the class says it is for.

A total alone would still mix two different costs, so I also take the time right after the first database is counted. The first count carries the look at /proc, and the later ones should mostly search what the lookup already holds. The further cost in a round is the time from the end of the first count to the end of the last, divided by `databases - 1`. Suppose, purely as arithmetic, that a round over 8 databases has 700 us between those two moments: it contributes 100 us for each of the 7 further counts. The median over the rounds is then taken, as for the other figures. With one database there is no further count, so that division has to be skipped, and the extra output line with it.

Every database needs a client of its own. The round fails unless the lock file's `count` is 1, and that must hold for each lock file, not just the first. So I write each database and lock file, start a holder on it, and check `ready()` before going on to the next. The holders need a container, but `Holder` contains a `Child` whose copy constructor is deleted, and so it can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows. `std::deque` with `emplace_back` constructs each one in place and never moves it, which is simpler than a vector of pointers.

As concrete cases, take the arguments `50 8`. Today the 8 is ignored: 50 rounds run over one database with one holder. With the change the same command makes 8 databases and 8 holder processes, and each of the 50 rounds reads all 8 and then counts all 8 through one lookup. With `3 0`, the rounds are raised to 10 as they are now, and the 0 becomes 1. A word in place of the number parses as 0 with `std::atoi` and also gives 1. There is no upper bound, because the number of processes to start is the user's own choice.

The correctness check must cover all the databases without an early return in the middle of a timed span. I gather the results in a `right` flag across both loops and test it once after the last clock reading, with the same "wrong answer" message and exit code 1. The results of a broken round are still never recorded.

There is one small shift in what is timed. The report and the optional handles now go out of scope inside their loops, so their destruction falls within the measured spans, where before it came after the last clock reading. I expect that to be negligible beside the reading and the look at /proc, and keeping all the results alive would add vector handling to the spans instead. The lookup itself still lives until the round ends, outside the timing.

The existing summary lines keep their format. With several databases, though, the reading and counting figures become totals for the round, so the extra line has to say so, or someone will compare them with a single-database run. The ratio remains meaningful, because both of its sides cover the same databases. The process and descriptor line is still taken while the holders are alive, so it includes them. The opening comment needs the new argument and its meaning.

There is no separate test to write for a benchmark, but its own check does the pinning. A run with DATABASES above 1 should finish with exit code 0, which shows that each lock file was counted as open in exactly one other process. A run without the second argument should print the same two lines as now and no third.

@@ -4,8 +4,12 @@
 // 16 users connected (held by a client in another process), and the same
 // reading followed by the count from every process's descriptors, medians
 // of alternating rounds. Linux, as root (only root sees every process).
+// With DATABASES above 1, a round reads and then counts that many such
+// databases, each held by a client of its own, through one SambaLookup; the
+// figures are then those of the whole round, and one more line tells the
+// first count, which looks at /proc, from each further one.
 //
-//   ldbusers_open_handles_bench [ROUNDS]     (default 200)
+//   ldbusers_open_handles_bench [ROUNDS [DATABASES]]     (default 200 and 1)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One database of a round and its lock file.
+struct Files {
+    std::string database;
+    std::string lock_file;
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Processes and their descriptors now, for the line that says what was measured.
 std::pair<int, int> processes_and_descriptors() {
@@ -54,6 +69,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int databases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (geteuid() != 0) {
         std::fprintf(stderr, "ldbusers_open_handles_bench: run it as root\n");
         return 1;
@@ -65,33 +81,51 @@
         std::snprintf(name, sizeof name, "PC-%03d", i);
         users.push_back({name, "Admin"});
     }
-    const std::string database = lt::in_folder(folder, "full.mdb");
-    const std::string lock_file = lt::in_folder(folder, "full.ldb");
-    lt::write_file(database, lf::make_header_page(lf::DatabaseFormat::Jet3));
-    lt::write_file(lock_file, lf::make_lock_file(users));
     std::vector<int> slots;
     for (int s = 1; s <= 16; ++s)
         slots.push_back(16 * s - 15);
-    lt::Holder holder(lock_file, slots);
-    if (!holder.ready()) {
-        std::fprintf(stderr, "ldbusers_open_handles_bench: the holder did not start\n");
-        return 1;
+    std::vector<Files> files;
+    std::deque<lt::Holder> holders; // a Holder can be neither copied nor moved
+    for (int d = 1; d <= databases; ++d) {
+        const std::string name = "full" + std::to_string(d);
+        files.push_back({lt::in_folder(folder, name + ".mdb"),
+                         lt::in_folder(folder, name + ".ldb")});
+        lt::write_file(files.back().database, lf::make_header_page(lf::DatabaseFormat::Jet3));
+        lt::write_file(files.back().lock_file, lf::make_lock_file(users));
+        holders.emplace_back(files.back().lock_file, slots);
+        if (!holders.back().ready()) {
+            std::fprintf(stderr, "ldbusers_open_handles_bench: the holder did not start\n");
+            return 1;
+        }
     }
-    std::vector<double> plain_us, counted_us;
+    std::vector<double> plain_us, counted_us, first_us, further_us;
     for (int r = 0; r < rounds; ++r) {
+        bool right = true;
         const auto start = Clock::now();
-        const lu::DatabaseReport s =
-            lu::survey_database(database, quillmor::lockfile::ProbePlan::EveryRecord);
+        for (const Files& f : files) {
+            const lu::DatabaseReport s =
+                lu::survey_database(f.database, quillmor::lockfile::ProbePlan::EveryRecord);
+            right = right && s.reading.code == 0;
+        }
         const auto read = Clock::now();
-        lu::SambaLookup samba;
-        const auto h = lu::open_handles(database, lock_file, &samba);
+        lu::SambaLookup samba; // one a round: its look at /proc serves every database
+        auto first = read;
+        for (const Files& f : files) {
+            const auto h = lu::open_handles(f.database, f.lock_file, &samba);
+            right = right && h && h->lock_file.count == 1;
+            if (&f == &files.front())
+                first = Clock::now();
+        }
         const auto counted = Clock::now();
-        if (s.reading.code != 0 || !h || h->lock_file.count != 1) {
+        if (!right) {
             std::fprintf(stderr, "ldbusers_open_handles_bench: wrong answer\n");
             return 1;
         }
-        plain_us.push_back(std::chrono::duration<double, std::micro>(read - start).count());
-        counted_us.push_back(std::chrono::duration<double, std::micro>(counted - start).count());
+        plain_us.push_back(micros(start, read));
+        counted_us.push_back(micros(start, counted));
+        first_us.push_back(micros(read, first));
+        if (databases > 1)
+            further_us.push_back(micros(first, counted) / (databases - 1));
     }
     const auto [processes, descriptors] = processes_and_descriptors();
     const double plain = quillmor::bench::median(plain_us);
@@ -100,5 +134,10 @@
     std::printf("reading alone %9.1f us; reading and counting open handles %9.1f us: x%.2f "
                 "(the count alone %.1f us)\n",
                 plain, counted, counted / plain, counted - plain);
+    if (databases > 1)
+        std::printf("(for all %d databases of a round; the first count %.1f us, "
+                    "each further one %.1f us)\n",
+                    databases, quillmor::bench::median(first_us),
+                    quillmor::bench::median(further_us));
     return 0;
 }
